Simplify how the image grid delegate positions what it draws in a cell. Today the loaded picture and the broken-image picture each repeat the same centring steps, the spinner ring and the download arrow repeat a second variant, and the size calculation for large pictures sits in the middle of the painting branches. A change to placement therefore has to be made in several spots and can easily miss one. Each placement rule should be stated once, next to the existing cell margin calculation. This is a pure cleanup: the cells must look exactly as they do now.

The drawing code computes positions inline wherever it needs one. In the loaded branch of `paint`, a `QSize` called `fitted` is reduced if the picture is too large, then a `QRect` at the origin is moved to `cell.center()` and used for `drawImage`. The broken branch repeats the last three of those steps with the size of `brokenImage()`. The arrow in the overlay and the ring in `paintSpinner` do the same thing with a `QRectF`. None of this is wrong, but the branches that should only say which picture is drawn are mostly about coordinates.

I want three small functions next to `innerRect`, which already holds the other piece of cell geometry. `fittedSize` decides how large a picture is drawn, `centredRect` places an image of a given size in a cell, and `centredSquare` places a square around the middle of a rectangle. With these, both image branches come down to one `drawImage` call each, and the arrow and the ring each get their box in one expression.

It is tempting to have a single centring function for all four uses, but the two variants do not compute the same thing. `QRect::center()` works in whole pixels and uses the last pixel inside as the far edge, whereas `QRectF::center()` gives the exact middle. A 168 by 132 cell at the origin has an inner rectangle starting at 4, 4 and measuring 160 by 124. Its `QRect` centre is 83, 65, and its `QRectF` centre is 84, 66. The ring therefore occupies 72 to 96 horizontally and 54 to 78 vertically today. Centring it on the integer point would shift it by one pixel in both directions.

The opposite merge fails for images. Take a broken-image picture of 101 by 51 in that same cell. The present lines put its top left corner at 33, 40, and `centredRect` gives 33, 40 as well, because it runs the same `QRect` operations. Using `QRectF` would give 33.5, 40.5, so the image would be resampled between pixels and look soft. I keep two functions for this reason and state the difference in their comments, since otherwise someone will probably try to unify them later.

For the size rule I turn the condition around so that the simple case returns first: a picture no wider and no higher than the cell keeps its size, and any other picture goes through `scaled` with `Qt::KeepAspectRatio`. That is the exact negation of the present test, which scales when either side is larger. A 1600 by 800 picture becomes 160 by 80 and lands at 4, 26 under both forms. A 100 by 50 picture stays as it is and lands at 34, 41. A picture of exactly 160 by 124 is not scaled in either form.

I do not send the broken-image picture through `fittedSize`, although the symmetry suggests it. Today it is drawn at its own size whatever the cell measures, and scaling it would be a new behaviour if that asset were ever larger than the cell. `centredRect` takes the size as a parameter, so each branch can keep its own rule.

The clipping order needs care. The clip path must be set before the loaded picture is drawn on a hovered cell and switched off afterwards, so those statements stay around the single `drawImage` call. Passing `button` or `cell` to `centredSquare` converts the `QRect` to a `QRectF` before the centre is taken, which matches the explicit `QRectF(button)` and `QRectF(cell)` conversions in use now. The comment about fitting moves to `fittedSize` together with the code it describes.

The new functions are internal to this source file, so nothing changes for callers. The popover test that clicks the centre of `downloadButtonRect` does not depend on any of these positions. If a test is to pin this down, it should paint a cell into a `QImage` and check where the picture starts for an odd-sized picture, for one exactly as large as the inner cell, and for one that is too wide. Those cases cover the rounding and both sides of the size condition.

@@ -21,6 +21,34 @@
 
 // The margin comes off each side, so a 168 by 132 cell leaves 160 by 124 for its content.
 QRect innerRect(const QRect& cell) { return cell.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin); }
+
+// The size a picture is drawn at: fitted into the cell, never blown up. Only a picture larger than
+// the cell in some direction is scaled: 1600 by 800 becomes 160 by 80 in a 160 by 124 cell, while
+// 100 by 50 keeps its size.
+QSize fittedSize(const QSize& picture, const QSize& cell)
+{
+    if (picture.width() <= cell.width() && picture.height() <= cell.height())
+        return picture;
+    return picture.scaled(cell, Qt::KeepAspectRatio);
+}
+
+// Where an image of the given size goes in the middle of a cell. Computed in whole pixels, so an
+// image with an odd side is not drawn between two pixels.
+QRect centredRect(const QRect& cell, const QSize& size)
+{
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    return target;
+}
+
+// A square around the exact middle of a rectangle, for shapes drawn with a pen. QRect's center()
+// names a pixel and would put them slightly too far up and left.
+QRectF centredSquare(const QRectF& around, qreal side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(around.center());
+    return square;
+}
 
 // The download arrow, drawn rather than taken from the icon theme, which may lack one.
 void paintArrow(QPainter* painter, const QRectF& box)
@@ -85,23 +113,13 @@
     // A loaded state with a null picture fits neither this branch nor the broken one and ends up
     // with the spinner.
     if (state == ZRUGEImagesModel::PictureState::Loaded && !picture.isNull()) {
-        // Fitted into the cell, never blown up.
-        QSize fitted = picture.size();
-        // Only a picture larger than the cell in some direction is scaled: 1600 by 800 becomes 160
-        // by 80 in a 160 by 124 cell, while 100 by 50 keeps its size.
-        if (fitted.width() > cell.width() || fitted.height() > cell.height())
-            fitted = fitted.scaled(cell.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(cell.center());
         // Under the pointer the picture takes the overlay's rounded corners.
         if (hovered)
             painter->setClipPath(rounded);
-        painter->drawImage(target, picture);
+        painter->drawImage(centredRect(cell, fittedSize(picture.size(), cell.size())), picture);
         painter->setClipping(false);
     } else if (state == ZRUGEImagesModel::PictureState::Broken) {
-        QRect target(QPoint(0, 0), brokenImage().size());
-        target.moveCenter(cell.center());
-        painter->drawImage(target, brokenImage());
+        painter->drawImage(centredRect(cell, brokenImage().size()), brokenImage());
     } else {
         paintSpinner(painter, cell);
     }
@@ -141,15 +159,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, int(255 * (pressed ? 0.7 : 0.5))));
     painter->drawEllipse(button);
-    QRectF arrowBox(0, 0, 14, 14);
-    arrowBox.moveCenter(QRectF(button).center());
-    paintArrow(painter, arrowBox);
+    paintArrow(painter, centredSquare(button, 14));
 }
 
 void ZRUGEImageItemDelegate::paintSpinner(QPainter* painter, const QRect& cell) const
 {
-    QRectF ring(0, 0, 24, 24);
-    ring.moveCenter(QRectF(cell).center());
+    const QRectF ring = centredSquare(cell, 24);
     painter->setPen(QPen(QColor(120, 124, 130), 3, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree and grow counterclockwise, so the negated phase turns
